Tidy up the pull-to-refresh tests. The point where a pull begins is written out three times, and the test of the texts shown on the way repeats the mouse press, moves and release that the mouse helper already performs. Whoever changes how a mouse pull is made has to find each copy. The check for exactly one scan also leaves its request recorded, so a test that refreshes again must remember to clear it in between. Please state each of these things once. The gestures, their distances and step sizes, and the existing checks must stay as they are.

The tests here make a pull in three places. `pullByMouse` presses at half the window's width and y 160, moves in steps of 10 points and releases. `pullByTouch` begins at the same point with a finger. `SaysWhatToDoOnTheWay` cannot call `pullByMouse`, because it has to look at the texts while the button is still down, so it spells out its own press, two loops of moves and a release. The cause of the duplication is that `pullByMouse` only offers the whole gesture and none of its parts.

I therefore split the mouse gesture into its three natural parts: `pressMouse`, `dragMouse` and `releaseMouse`. `pullByMouse` becomes those three calls in a row, and `SaysWhatToDoOnTheWay` puts its two text checks between them. The starting point moves into `startOfPull`, which the touch pull uses as well, so the coordinates stand in one place for both kinds of input.

`dragMouse` has to know where the pointer is and leave that position updated, because the second drag in `SaysWhatToDoOnTheWay` continues from where the first one ended and the release must happen at the last point. I pass `place` by reference for that. Keeping the position as a member of the fixture would also work, but it would add state that only means something during a gesture. The step is an explicit parameter because the two callers differ: 10 points in `pullByMouse`, 5 in the test of the texts. I do not want to unify them, since the finer step may matter for when the texts appear.

The numbers come out the same. `pullByMouse(200)` presses at y 160, makes 20 moves of 10 points and releases at y 360, both with the present loop and through `dragMouse(place, distance, 10)`. In `SaysWhatToDoOnTheWay` the first loop makes 12 moves of 5 points and reaches y 220, and the second makes 30 moves and reaches y 370. `dragMouse(place, 60, 5)` followed by `dragMouse(place, 150, 5)` gives the same positions, and the delay argument of 10 for `QTest::mouseMove` stays too. As today, a distance that is not a multiple of the step would be rounded up to the next one, but 60 and 150 are multiples of 5, and 200 is a multiple of 10.

I leave the loop in `pullByTouch` alone apart from its starting point. It builds a touch event for each move and waits with `QTest::qWait`, whereas the mouse move takes its delay as an argument. One loop for both would need a callback for the move, and that would be harder to read than two short loops.

The other awkward point is `expectOneScan`. It first expects `service->requests()` to be empty, then lets the queues run and expects exactly one request. That request stays recorded, so a second call in the same test only works if someone calls `service->forgetRequests()` in between. `IsReplacedByKeysAndByTheButton` does this twice. Without those calls, the check after Ctrl+R would find one old request where it expects none, and two where it expects one. Forgetting the request at the end of `expectOneScan` makes the helper leave the record as it found it.

This weakens no check. In that test the requests are already cleared immediately after `expectOneScan` returns, so clearing them as its last statement happens at the same moment in the sequence. `forgetRequests` only clears the recorded requests and does not touch the queued scan answers, so the button still needs its own `nextScanHears`. A future test that wants to inspect the request itself after `expectOneScan` would find the record empty, so I say in the helper's comment that the request is forgotten.

`rest` moves into `releaseMouse`, because both mouse gestures call it right after releasing. No new cases are needed: the existing tests cover every new helper. What they must keep pinning down is that both texts appear while the button is held, and that releasing afterwards leads to one scan.

@@ -26,29 +26,44 @@
   }
   bool isRefreshing() { return controller->refreshControl()->isRefreshing(); }
   // Refreshing shows at once, but the request reaches the service only when the queues run, and
-  // then there is exactly one.
+  // then there is exactly one. It is forgotten at the end, so that a test can refresh again.
   void expectOneScan() {
     EXPECT_TRUE(isRefreshing());
     EXPECT_TRUE(service->requests().empty());
     settle();
     EXPECT_FALSE(isRefreshing());
     EXPECT_EQ(service->requests().size(), 1U);
+    service->forgetRequests();
+  }
+  // Where a pull begins, by mouse or by touch.
+  QPoint startOfPull() { return {window().width() / 2, 160}; }
+  // The parts of a pull by mouse, for tests that look at the window on the way. `place` is where
+  // the mouse is; `dragMouse` moves it down.
+  QPoint pressMouse() {
+    const QPoint place = startOfPull();
+    QTest::mousePress(&window(), Qt::LeftButton, {}, place);
+    return place;
+  }
+  void dragMouse(QPoint& place, int distance, int step) {
+    for (int moved = 0; moved < distance; moved += step) {
+      place.ry() += step;
+      QTest::mouseMove(&window(), place, 10);
+    }
+  }
+  void releaseMouse(QPoint place) {
+    QTest::mouseRelease(&window(), Qt::LeftButton, {}, place);
+    rest();
   }
   void pullByMouse(int distance) {
-    // Starting at y 160 and moving in steps of 10 points, a pull of 200 takes 20 moves.
-    QPoint place(window().width() / 2, 160);
-    QTest::mousePress(&window(), Qt::LeftButton, {}, place);
-    for (int moved = 0; moved < distance; moved += 10) {
-      place.ry() += 10;
-      QTest::mouseMove(&window(), place, 10);
-    }
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, place);
-    rest();
+    // In steps of 10 points, a pull of 200 takes 20 moves.
+    QPoint place = pressMouse();
+    dragMouse(place, distance, 10);
+    releaseMouse(place);
   }
   void pullByTouch(int distance) {
     // A single touch device is made once and used by every test.
     static QPointingDevice* const finger = QTest::createTouchDevice();
-    QPoint place(window().width() / 2, 160);
+    QPoint place = startOfPull();
     QTest::touchEvent(&window(), finger).press(0, place, &window());
     for (int moved = 0; moved < distance; moved += 10) {
       place.ry() += 10;
@@ -81,11 +96,9 @@
   key(Qt::Key_F5);
   rest();
   expectOneScan();
-  service->forgetRequests();
   key(Qt::Key_R, Qt::ControlModifier);
   rest();
   expectOneScan();
-  service->forgetRequests();
   // SetUp queued two scans, and the button makes a third.
   nextScanHears({"Alpha", "Beta"});
   press("refreshButton");
@@ -107,20 +120,14 @@
 }
 
 TEST_F(Pull, SaysWhatToDoOnTheWay) {
-  QPoint place(window().width() / 2, 160);
-  QTest::mousePress(&window(), Qt::LeftButton, {}, place);
+  QPoint place = pressMouse();
   // After 60 points the list asks to be pulled; after 150 more it says to release, and releasing
   // refreshes once.
-  for (int moved = 0; moved < 60; moved += 5) {
-    QTest::mouseMove(&window(), place += QPoint(0, 5), 10);
-  }
+  dragMouse(place, 60, 5);
   EXPECT_THAT(wordsOf(shownTexts(window())), ::testing::Contains(words("PULL_TO_REFRESH")));
-  for (int moved = 0; moved < 150; moved += 5) {
-    QTest::mouseMove(&window(), place += QPoint(0, 5), 10);
-  }
+  dragMouse(place, 150, 5);
   EXPECT_THAT(wordsOf(shownTexts(window())), ::testing::Contains(words("RELEASE_TO_REFRESH")));
-  QTest::mouseRelease(&window(), Qt::LeftButton, {}, place);
-  rest();
+  releaseMouse(place);
   expectOneScan();
 }
 
